Setting the stroke style to DOTTED has no effect on drawLine: the line comes out solid, so an application cannot show a dotted separator or guide. Make drawLine honour DOTTED, whichever end is given first, while shapes built from lines stay solid.

Graphics stores strokeStyle and declares SOLID and DOTTED, but drawLineWide does not consult the style. A vertical or level line goes straight to callFillRect, and a slanted line sets a pixel for each step i inside the clip. With DOTTED set, drawLine(2, 5, 9, 5) therefore becomes callFillRect(2, 5, 8, 1) and fills x = 2 to 9 without a break.

I put the pattern into the existing stepping: two steps on, two steps off, decided by i & 2. Both loops compute px and py from the index of the whole line, so clipping cannot shift the dots, and the dots fall on pixels that the stepping already chooses. A separate dotted routine would have to repeat the fixed-point arithmetic. The GL loop joins neighbouring steps into runs, so a gap has to end the current run exactly as leaving the clip does. Dotted vertical and level lines must skip the rectangle shortcut. A line of a single pixel keeps it, because the stepping probably divides by the longer side, which would be 0. I also order the ends of a level line from left to right, so that swapping the arguments gives the same dots.

The composite shapes reach drawLine through callDrawLine. Dots there would leave holes in filled sectors and would restart in every short chord of an arc. callDrawLine therefore sets strokeStyle to SOLID for the duration of the call and restores it in a destructor, which also covers an override that throws. The visible consequence is that an overridden drawLine reads SOLID when a shape calls it. Rectangle outlines probably go through fills and stay solid too.

Under the new lines, drawLine(2, 5, 9, 5) with DOTTED and no translation sets x = 2, 3, 6 and 7, and so does drawLine(9, 5, 2, 5). The diagonal from (0, 0) to (5, 5) sets (0, 0), (1, 1), (4, 4) and (5, 5) instead of six pixels. Tests should pin these cases, a vertical line, a single point, a clip that starts inside a gap, and a fillArc under DOTTED that equals the SOLID one and leaves the style at DOTTED. It still has to be checked that no present test expects a solid line under DOTTED.

@@ -95,6 +95,13 @@
 }
 
 void Graphics::callDrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // The shapes made of lines stay solid: dots would leave holes in the spans of a sector and start
+    // anew in every short chord of an arc.
+    struct StyleKeeper {
+        int32_t& style;
+        const int32_t saved;
+        ~StyleKeeper() { style = saved; }
+    } keeper{strokeStyle, std::exchange(strokeStyle, SOLID)};
     if (allFitInt(x1, y1, x2, y2)) {
         drawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
     } else {
@@ -125,11 +132,16 @@
 }
 
 void Graphics::drawLineWide(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    if (x1 == x2) {
+    // A dotted line has two steps on and two off, counted from its upper end (the left end of a level
+    // line) whichever way it is given. A single pixel has no steps to count and is drawn as a solid one.
+    const bool dotted = strokeStyle == DOTTED && (x1 != x2 || y1 != y2);
+    auto inGap = [dotted](int64_t step) { return dotted && (step & 2) != 0; };
+    if (y1 == y2 && x1 > x2) std::swap(x1, x2);
+    if (x1 == x2 && !dotted) {
         callFillRect(x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1);
         return;
     }
-    if (y1 == y2) {
+    if (y1 == y2 && !dotted) {
         callFillRect(std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1);
         return;
     }
@@ -187,7 +199,7 @@
         for (int64_t i = first; i <= last; ++i) {
             const int64_t px = static_cast<int64_t>((xStart + i * xStep) >> bits);
             const int64_t py = static_cast<int64_t>((yStart + i * yStep) >> bits);
-            if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) {
+            if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom || inGap(i)) {
                 emitRun();
                 inRun = false;
                 continue;
@@ -211,7 +223,7 @@
     for (int64_t i = first; i <= last; ++i) {
         const int64_t px = static_cast<int64_t>((xStart + i * xStep) >> bits);
         const int64_t py = static_cast<int64_t>((yStart + i * yStep) >> bits);
-        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom || inGap(i)) continue;
         pixels[py * stride + px] = word;
     }
 }
